The customer filter tests give a customer at most one address, and it is always of kind 'P'. Nothing would fail if GetCliente matched geography against another kind of address, or answered a customer once per address. Let the tests give a customer further addresses of other kinds. Then check that country, state and municipality follow the normal address, that one address cannot satisfy a criterion on behalf of another, that a customer without a normal address is left out, and that each customer is answered once. Existing expectations must hold.

The contract of GetCliente says that country, state and municipality are those of the customer's normal address. The word "normal" only means something when a customer has other addresses as well. In the present fixture, addCustomer inserts one ENDECLIE row per customer with the literal 'P' in the statement text, and O999 has no address row. So no customer ever has an address that the filter is supposed to ignore.

The consequence is that the geography expectations cannot tell a correct query from a careless one. Take the state list "_RJ_". With the present rows, F123 is the one customer with an address in RJ, so a query that reads IDTPENDECLIE and a query that ignores it both answer F123. The same holds for a country list "_0032_", which leads to J55 either way.

A second mistake is hidden for the same reason. If the selection joined ENDECLIE without restricting the kind, a customer with three addresses would come back three times. With one address per customer, that join yields one row each and looks right. The codes helper sorts the result but does not remove duplicates, so it would already reveal the repetition if the data provoked it. I state that in its comment, because the new cases rely on it.

The need is therefore in the fixture first and in the cases second. I move the ENDECLIE insert out of addCustomer into addAddress, which takes the kind as an argument and binds it as a parameter like the other values. addCustomer calls it with kNormal, which is "P", so the rows written during SetUp hold the same values as before. The rule that an empty state or municipality is stored as NULL moves along with the insert.

I considered a defaulted kind parameter on addCustomer instead. That does not solve the problem, because addCustomer also inserts the CLIENTE row, and a second call for J1 would try to insert the customer again. A separate helper matches the data: one customer record, several address rows. It also lets a test give an address to O999, whose CLIENTE row is inserted directly.

For the other kinds I use "C" and "Z" under the names kOtherBefore and kOtherAfter. Their meaning in the ERP is irrelevant here; what matters is that they differ from "P" and sort on either side of it. A query that took the lowest or highest kind per customer would pick the wrong row for one of them. The schema describes columns by name, type, size and flags, with no list of permitted values, so other kinds should be accepted. ENDECLIE's key probably includes the kind, since otherwise the column would serve little purpose.

I add the extra addresses inside the tests that need them and not in SetUp. Putting them in SetUp would run each existing case against the richer data, but a reader would then have to remember hidden rows when working out any expectation. With local calls, each test shows the address that is meant to mislead the filter right beside the list that would fall for it. The comment on O999 has to say that it starts without an address, because two tests now give it one.

The main geography case gives J1 a "C" address and J10 a "Z" address, both with 0032, RJ and 0002. Under the contract, the country list "_0032_" still answers J55 and the state list "_RJ_" still answers F123. A query that ignored the kind would answer J1, J10 and J55 for the first, and F123, J1 and J10 for the second. The lists "_0032RJ_" and "_0032RJ0002_" name nothing but the extra addresses, so they must select no one.

The opposite direction matters too: an extra address must not hide the normal one. The same test therefore asks for country 0055, state SP, and the two municipalities in SP, and expects J1 and J10 to stay selected. A query that looked at whichever address came first or last would lose one of them. Without these checks, an implementation that dropped customers with several addresses could pass part of the test.

Combined criteria need their own case. If each criterion looked for any address that satisfies it, J10 with 0055/SP/0002 as its normal address and 0055/RJ/0001 as another would pass state SP through the first and municipality "_0055RJ0001_" through the second. The expected result is empty, since F123, the owner of that municipality, is in RJ. With country 0055 and state RJ, the answer is F123 alone.

Missing data is the next edge. O999 receives a "C" address in 0055/SP/0001 and must still be left out by country, state and municipality lists. J55 has a normal address with no state, so a "Z" address with state SP must not fill that blank, and "_0032SP_" selects nothing. Finally O999 gets the same place as its normal address, and then "_SP_" answers J1, J10 and O999. That last step shows that the kind, and not something else about the row, kept it out before.

For the repetition problem, J1 gets two more addresses in the same place as its normal one, so each of its three rows matches "_SP_" and "_0055SP0001_". O999 gets one address of another kind. The full selection must still be the same five codes, and J1 must appear once in the customer, state and municipality selections. I place J1's addresses identically on purpose: an unrestricted join would then multiply it even under a geographic criterion.

The argument-order test also gains something from one extra row. It sends "_0032_" in the country pair with every other switch set to "T" and expects J55. I give J1 another address in 0032, so the filter built from the sixteen arguments is checked against the normal address as well. The comment there says that only J55 is in country 0032, which would stop being true, so it has to speak of the normal address.

All of this stays within the existing parameterised fixture, so the cases run once for SQLite and once for PostgreSQL, subject to the usual skip. I use plain EXPECT_EQ on code lists, as the neighbouring tests do, so a failure prints the wrongly included or repeated customer directly. The expectations follow from the documented contract and the inserted rows. No server code has to change, and none of the present checks is weakened.

@@ -1,5 +1,5 @@
-// GetCliente's criteria: all flags, "_code_" lists matched by substring, address-based geography, and
-// list text that looks like SQL.
+// GetCliente's criteria: all flags, "_code_" lists matched by substring, geography taken from the normal
+// one of a customer's addresses, and list text that looks like SQL.
 
 #include "server/core/customer_filter.h"
 #include "tests/server/server_fixture.h"
@@ -25,6 +25,12 @@
                     kSegment = &CustomerFilter::segment, kOrigin = &CustomerFilter::origin,
                     kQualification = &CustomerFilter::qualification,
                     kMunicipality = &CustomerFilter::municipality;
+
+// Address kinds. The geography criteria read the normal address alone. The other two stand for any
+// other kind and sort on either side of it, so taking a customer's first or last address shows up.
+constexpr const char* kNormal = "P";
+constexpr const char* kOtherBefore = "C";
+constexpr const char* kOtherAfter = "Z";
 
 class CustomerFilterTest : public ServerDbTest {
 protected:
@@ -43,28 +49,33 @@
         // J55 is the only customer outside country 0055, and its address has neither state nor
         // municipality.
         addCustomer("J55", "0000000007", "00003", "00001", "03", "0032", "", "");
-        // O999 has no address row at all, so any geographic criterion leaves it out.
+        // O999 starts with no address row at all, so any geographic criterion leaves it out until a
+        // test gives it a normal address.
         exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES ('O999', 'Sem Endereço')");
     }
 
     void addCustomer(const std::string& code, const std::string& branch, const std::string& segment,
                      const std::string& origin, const std::string& qualification, const std::string& country,
                      const std::string& state, const std::string& municipality) {
-        // Each customer gets its record plus one address of kind 'P', which is the address the
-        // geography criteria read.
+        // Each customer gets its record plus its normal address. addAddress() gives it others.
         exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE, CDATIVCLI, CDSEGMER, CDMODODIVULG, CDQUALIF) "
              "VALUES (:P0, :P1, :P2, :P3, :P4, :P5)",
              {code, "Cliente " + code, branch, segment, origin, qualification});
+        addAddress(code, kNormal, country, state, municipality);
+    }
+
+    void addAddress(const std::string& code, const std::string& kind, const std::string& country,
+                    const std::string& state, const std::string& municipality) {
         // Empty state or municipality is stored as NULL rather than as an empty string, so it
         // cannot match any list.
-        exec("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES (:P0, "
-             "'P', :P1, "
-             ":P2, :P3)",
-             {code, country, state.empty() ? Variant() : Variant(state),
+        exec("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) "
+             "VALUES (:P0, :P1, :P2, :P3, :P4)",
+             {code, kind, country, state.empty() ? Variant() : Variant(state),
               municipality.empty() ? Variant() : Variant(municipality)});
     }
 
     // The codes are sorted so expectations do not depend on the row order each dialect returns.
+    // Duplicates stay, so a customer answered once per address shows as a repeated code.
     std::vector<std::string> codes(const CustomerFilter& f) {
         const DataPacket p = server::selectCustomers(conn(), f);
         const auto at = static_cast<std::size_t>(p.fieldIndex("CDCLIENTE"));
@@ -88,6 +99,17 @@
     EXPECT_EQ(codes(everything()), (Codes{"F123", "J1", "J10", "J55", "O999"}));
     // The column count checks that the whole customer record is answered, not a subset of fields.
     EXPECT_EQ(server::selectCustomers(conn(), everything()).fields().size(), 167u);
+}
+
+TEST_P(CustomerFilterTest, SeveralAddressesAnswerACustomerOnce) {
+    // All three addresses of J1 are in the same place, so each of them fits the lists below.
+    addAddress("J1", kOtherBefore, "0055", "SP", "0001");
+    addAddress("J1", kOtherAfter, "0055", "SP", "0001");
+    addAddress("O999", kOtherBefore, "0055", "SP", "0001");
+    EXPECT_EQ(codes(everything()), (Codes{"F123", "J1", "J10", "J55", "O999"}));
+    EXPECT_EQ(only(kCustomer, "_J1_"), (Codes{"J1"}));
+    EXPECT_EQ(only(kState, "_SP_"), (Codes{"J1", "J10"}));
+    EXPECT_EQ(only(kMunicipality, "_0055SP0001_"), (Codes{"J1"}));
 }
 
 TEST_P(CustomerFilterTest, ListsMatchWholeCodesOnly) {
@@ -119,6 +141,46 @@
     EXPECT_EQ(codes(f), (Codes{"J10"}));
 }
 
+TEST_P(CustomerFilterTest, OtherAddressesDoNotCountForGeography) {
+    addAddress("J1", kOtherBefore, "0032", "RJ", "0002");
+    addAddress("J10", kOtherAfter, "0032", "RJ", "0002");
+    EXPECT_EQ(only(kCountry, "_0032_"), (Codes{"J55"}));
+    EXPECT_EQ(only(kState, "_RJ_"), (Codes{"F123"}));
+    EXPECT_EQ(only(kState, "_0032RJ_"), Codes{});
+    EXPECT_EQ(only(kMunicipality, "_0032RJ0002_"), Codes{});
+    // Nor do they hide the normal address.
+    EXPECT_EQ(only(kCountry, "_0055_"), (Codes{"F123", "J1", "J10"}));
+    EXPECT_EQ(only(kState, "_SP_"), (Codes{"J1", "J10"}));
+    EXPECT_EQ(only(kMunicipality, "_0055SP0001__0055SP0002_"), (Codes{"J1", "J10"}));
+}
+
+TEST_P(CustomerFilterTest, GeographyCriteriaAreNotSplitAmongAddresses) {
+    // J10 is in SP by its normal address and in 0055RJ0001 by the other one.
+    addAddress("J10", kOtherBefore, "0055", "RJ", "0001");
+    auto f = everything();
+    f.state = {false, "_SP_"};
+    f.municipality = {false, "_0055RJ0001_"};
+    EXPECT_EQ(codes(f), Codes{});
+    f = everything();
+    f.country = {false, "_0055_"};
+    f.state = {false, "_RJ_"};
+    EXPECT_EQ(codes(f), (Codes{"F123"}));
+}
+
+TEST_P(CustomerFilterTest, OtherAddressesDoNotReplaceAMissingNormalOne) {
+    addAddress("O999", kOtherBefore, "0055", "SP", "0001");
+    // The normal address of J55 has no state, and this one must not fill it in.
+    addAddress("J55", kOtherAfter, "0032", "SP", "0001");
+    EXPECT_EQ(only(kCountry, "_0055_"), (Codes{"F123", "J1", "J10"}));
+    EXPECT_EQ(only(kState, "_SP_"), (Codes{"J1", "J10"}));
+    EXPECT_EQ(only(kState, "_0032SP_"), Codes{});
+    EXPECT_EQ(only(kMunicipality, "_0055SP0001_"), (Codes{"J1"}));
+    // The same place as a normal address brings O999 in.
+    addAddress("O999", kNormal, "0055", "SP", "0001");
+    EXPECT_EQ(only(kState, "_SP_"), (Codes{"J1", "J10", "O999"}));
+    EXPECT_EQ(only(kMunicipality, "_0055SP0001_"), (Codes{"J1", "O999"}));
+}
+
 TEST_P(CustomerFilterTest, ListTextIsDataNeverSql) {
     EXPECT_EQ(only(kCustomer, "_x' OR '1'='1_"), Codes{});
     EXPECT_EQ(only(kState, "_') OR 1=1 --_"), Codes{});
@@ -127,10 +189,11 @@
 }
 
 TEST_P(CustomerFilterTest, SixteenArgumentsPairUpInCallOrder) {
+    addAddress("J1", kOtherBefore, "0032", "", ""); // not its normal address, so J1 stays out
     VariantArray args;
     for (int i = 0; i < 8; ++i) {
         // Each pair is (list, all-flag). Pair 2 carries list "_0032_" with the flag off, and every
-        // other pair has the flag set to "T". Only J55 is in country 0032.
+        // other pair has the flag set to "T". Only J55 has its normal address in country 0032.
         args.emplace_back(i == 2 ? "_0032_" : ""); // the third pair is the country
         args.emplace_back(i == 2 ? "" : "T");
     }
